Make command shortcuts pressed on the other screens' windows respond to the keys people really press. Today a shortcut runs only if the reported key combination equals it exactly. A digit on the number pad misses a plain digit shortcut, "?" typed with Shift misses a "?" shortcut, and Shift+Tab misses when the system reports Backtab. These presses should run the command, but an enabled command that has the exact combination must still win. Shift plus a letter must stay distinct from the letter alone. Also, holding a key down should not rerun a command whose auto-repeat is off.

Keys pressed on these windows reach triggerShortcut() because, as its comment says, Qt matches a widget's shortcuts only while a widget window is active. So this function stands in for Qt's own matching. It builds one QKeySequence from event->keyCombination(), walks commands_.actions(), and triggers the first enabled action whose shortcuts() contain that sequence. The comparison is exact, modifiers included, and that exactness is the cause of the misses.

The combination in a key event describes how the key was pressed, while a shortcut usually describes what the user means. A number pad key carries Qt::KeypadModifier, which a shortcut written as a plain digit lacks. A symbol that needs Shift arrives as the symbol with Qt::ShiftModifier still set, although the shortcut names only the symbol. Shift+Tab can arrive as Key_Backtab rather than Key_Tab.

Take an action with the shortcut "?". On a layout where Shift produces that character, the event holds Key_Question with ShiftModifier. The present code compares Shift+? with ?, finds no match and does nothing. Likewise, Ctrl with the number pad's 0 gives Key_0 with ControlModifier and KeypadModifier, which is not equal to Ctrl+0. In both cases the command silently does not run.

I want a short, ordered list of readings for each press. The first reading is always the combination exactly as reported. If the keypad modifier is set, a second reading leaves it out. If Shift is set, one more reading follows: Key_Tab with the same modifiers when the key is Key_Backtab, or the key without Shift when the key is a symbol or a digit. For Shift+? the list is Shift+?, then ?, and the second reading finds the action. For Ctrl and the number pad's 0 it is Ctrl+Num+0, then Ctrl+0, and again the second one matches.

Order matters more than the list itself. The outer loop goes over the readings and the inner search goes over the actions, so an exact match anywhere in the widget beats a looser match that stands earlier. If one action has "?" and a later one has Shift+?, pressing Shift+? still runs the later one, as it does now. Turning the loops around would let the first action take that key, which would change what an already working shortcut does.

Dropping Shift needs a limit. For letters, Shift is a real part of the shortcut: Shift+A must not run a command bound to A. The same holds for Space and for keys such as F5 or the arrows, which Shift does not turn into another character. Qt gives character keys their Unicode value, and the non-character keys start at Key_Escape. The test is therefore that the key lies above Key_Space and below Key_Escape, and that QChar::isLetter() says no. Digits pass on purpose, because on some layouts the digit row needs Shift. I look at the key code rather than event->text(), since the text can be empty or a control character while Ctrl is held.

The keypad modifier is removed before Shift is considered, so the looser readings build on each other. A press with both modifiers on an asterisk gives three readings: the reported one, Shift+*, and *. Three is also the largest number any press can produce. An ordinary press, say Ctrl+Q, has one reading and goes through the same single search as before.

The search for an enabled action keeps its present rule: actions are tried in the widget's order, and a disabled one does not block a later one with the same key. It becomes a small helper, because it now runs once per reading. One consequence deserves a thought. If the only exact match is disabled, a looser reading may still find an enabled command. I think that is the natural extension of the existing rule, since a disabled command already does not reserve its key.

The other difference from a widget window is key repeat. QAction has an autoRepeat property, and the present code never asks for it, so a held key triggers the command with every repeated event even when the action has turned repetition off. I still accept such an event, because the key does belong to that command, but I skip trigger(). Actions have auto-repeat on by default, so a command that leaves the property alone keeps running on repeats as it does today.

I considered passing the event on to the commands widget instead, but the comment in this function already explains why Qt would not match it there. QKeySequence::matches() does not help either, since it compares keys with their modifiers just as strictly. The readings depend only on the key combination, so two free functions in an unnamed namespace are enough, and the class needs no new member. The description at the top of the file should mention that the reported key is tried first.

Tests should send key events to one of the windows and count the triggers. Useful cases are a number pad digit, "?" with Shift, Ctrl and Shift with plus, and Backtab with Shift against a Shift+Tab shortcut. Shift+A against a plain A shortcut must not trigger. An exact Shift+? action placed after a "?" action must win. Finally, a repeated event must leave an action with auto-repeat off untriggered but the event accepted, and must still trigger an action with auto-repeat on.

@@ -1,18 +1,63 @@
 /*
  * Keeps one window per added screen, in the order of adding, and passes calls on to them in that
  * order. add() forwards the windows' signals to this object's own, except for keys, which
- * triggerShortcut() matches against the actions of the commands widget. present(), darken() and
- * blackOut() collect what the windows want repainted and leave the painting to the caller.
+ * triggerShortcut() matches against the actions of the commands widget, trying the key as it was
+ * reported before its looser readings (see shortcutReadings()). present(), darken() and blackOut()
+ * collect what the windows want repainted and leave the painting to the caller.
  */
 #include "OtherScreens.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
 
 namespace duskell {
+
+namespace {
+
+// Whether Shift may only have served to type `key`: so for symbols and digits ("?" is Shift and
+// another key on many layouts), not for letters, Space or keys that type no character. Those
+// last start at Key_Escape; below it a key is its character's Unicode value.
+bool shiftMayTypeKey(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(char32_t(key));
+}
+
+// The shortcuts a press of `pressed` may stand for, the closest first: the combination as it was
+// reported, then without the mark of the number pad, then with Shift+Backtab read as Shift+Tab
+// or without the Shift that typed a symbol.
+QList<QKeySequence> shortcutReadings(QKeyCombination pressed) {
+    QList<QKeySequence> readings{QKeySequence(pressed)};
+    const Qt::Key key = pressed.key();
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        if (key == Qt::Key_Backtab) {
+            readings.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Tab)));
+        } else if (shiftMayTypeKey(key)) {
+            modifiers.setFlag(Qt::ShiftModifier, false);
+            readings.append(QKeySequence(QKeyCombination(modifiers, key)));
+        }
+    }
+    return readings;
+}
+
+// The first enabled action of `commands` with this shortcut, or null; a disabled one does not
+// block a later one that shares the key.
+QAction* enabledCommand(const QWidget& commands, const QKeySequence& shortcut) {
+    for (QAction* command : commands.actions())
+        if (command->isEnabled() && command->shortcuts().contains(shortcut))
+            return command;
+    return nullptr;
+}
+
+} // namespace
 
 OtherScreens::~OtherScreens() = default;
 
@@ -93,13 +138,14 @@
 void OtherScreens::triggerShortcut(QKeyEvent* event) {
     // Qt matches a widget's shortcuts only while a widget window is active: the keys pressed
     // on these windows are matched here.
-    const QKeySequence pressed(event->keyCombination());
-    for (QAction* command : commands_.actions()) {
-        // Only the first enabled action with this shortcut runs; a disabled one does not block a
-        // later one that shares the key.
-        if (command->isEnabled() && command->shortcuts().contains(pressed)) {
+    const QList<QKeySequence> readings = shortcutReadings(event->keyCombination());
+    for (const QKeySequence& shortcut : readings) {
+        // Only one action runs: a closer reading wins over the order of the actions.
+        if (QAction* command = enabledCommand(commands_, shortcut)) {
             event->accept();
-            command->trigger();
+            // A held key is still the command's own, even when the command does not repeat.
+            if (!event->isAutoRepeat() || command->autoRepeat())
+                command->trigger();
             return;
         }
     }
